Some tests of the computer task card pass even when the card misbehaves. The table of feed states checks each state only on a newly built card, so leftovers from an earlier state go unnoticed. It also gives the spinner a colour that is never compared. The test that a refresh outlives its card only sees that the refresh started. The Tab test cannot tell two cards of one task apart and assumes the starting field has focus. Please make these tests prove what they claim, keeping every present check and leaving the card itself unchanged.

The table test HeaderLatestLineAndFooterFollowTheFeed says that the card follows its feed, but its loop does something narrower. For each row it clears the feeds, sets the row's feed if there is one, and only then calls makeCard. The card that gets checked has therefore never shown any other state. What the loop proves is that a new card renders each state correctly from nothing.

That is not how the card lives in the program. It listens to a feed that changes while the task runs, and it keeps its labels, mark, latest line and footer as long-lived child widgets. The typical mistake in such a widget is to show something for one state and forget to hide or reset it for the next. A fresh card cannot reveal that mistake, because there is nothing left over on it.

Take a feed with an error followed by a feed without one. Suppose the card set the error label visible and never hid it again. Under the present loop the second feed is shown by a new card, shown(chat.task.error) is false, failed is false, and the check passes. On a card that stays through the change, shown returns true while failed is false, so the same expectation fails, as it should.

The row checks are already right, so I want to reuse them and not write a second, weaker set. I move them into a fixture method, expectCard, which takes a row and looks at the current card. The existing test keeps its name and its loop over fresh cards, because rendering from nothing is still worth checking. A second test builds one card and runs the same checks on it.

For that second test I considered walking the rows once in table order. That covers only neighbouring pairs, and which leftovers it could catch would depend on how the table happens to be sorted. Going through each ordered pair of rows removes that dependence at little cost, since it only sets feeds on one small widget and no time has to pass. The trace names both states, so a failure says which change left something behind.

Feeds must also go from one state straight to the next. The present loop calls feeds.clear() before each row, and on a kept card that would put the empty state between every two states, which could wipe the very leftovers I am after. So putFeed either sets the row's feed, which replaces the earlier one under the same id, or clears when the row has none. The row without a feed is still reached, and the card goes to it directly from the other state.

The same table holds an expectation that is never examined. The constant spinner is Theme::Name::secondary, yet the colour is compared only inside the branch for rows that are not spinning. A reader would conclude that the spinner's colour is pinned when it is not. Putting any other colour there would change no result.

I could try to compare a colour for the spinner, but the colour check goes through SymbolView, and I know of no matching accessor on the spinner. The honest fix is to let markColor be absent and to make spinner std::nullopt. Comparing mark->color() with an optional still works for the other rows. If someone adds a symbol row and leaves out its colour, the comparison fails, because a value never equals an empty optional.

RefreshRunsToItsEndAfterTheCardIsGone has a different gap. It holds the refresh, clicks, destroys the card, releases the refresh and then looks at feeds.calls. But the fake appends to calls as the first thing in refreshTaskActivity, before it waits. The list therefore holds "refresh codex:t1" right after the click, whether or not the refresh ever finishes. The name of the test promises more than its final check delivers.

Only code that runs after the wait can show that the end is reached. The fake records nothing there, and it is shared test support that I would like to leave alone for this. It is also final, so I cannot extend it. A small ChatTaskFeeds in this file can stand in front of it instead: it returns the same feeds, awaits the fake's refresh and only then appends the reference's id to finished. It does not relay the change signal, and its comment says so, because this test never changes a feed.

With that in place the test can check both sides of the wait. After the click and card.reset(), finished must still be empty, which shows that the refresh really was pending when the card went away. After finishRefreshes it must hold exactly "codex:t1". Today a refresh that got stuck after the card's destruction would pass unnoticed; with the new checks finished stays empty and the last comparison fails. The existing check of feeds.calls stays.

The second check relies on a dropped QCoro task running on once it is resumed. That holds for the library's tasks, and the present test already depends on it when it resumes a refresh whose card is gone. The outer refresh continues as soon as the inner one completes, within the call to finishRefreshes, so no event loop has to be run. The card keeps its feeds in a QPointer, so the local feeds object is no danger even if the test stops early.

The Tab test collects only accessible names. Both cards show the same task, so the expected list is "Refresh Codex task", "Show activity" and then the same two again. An order that jumps to the second card's refresh button, back to the first card's two controls in reverse and ends on the second card's activity button gives the identical list. I prefix each stop with the card that contains it, so the expected stops become "first: Refresh Codex task", "first: Show activity", "second: Refresh Codex task" and "second: Show activity". A stop outside both cards reads as "neither: ".

The same loop sends its first key to QApplication::focusWidget() and checks for null only afterwards. If the window did not become active, the key would go to a null widget before any assertion could explain it. Asserting beforehand that the focus is on start turns that into a readable failure and also fixes the point the Tab order is counted from. The null check inside the loop stays for the later stops. None of this touches the card, and each new expectation should hold for it as it stands.

@@ -29,6 +29,27 @@
 using Kind = TolmComputerTaskSnapshot::Item::Kind;
 
 const QString failedRefresh = QStringLiteral("Could not refresh task activity. Use Refresh to try again.");
+
+// Shows the fake's feeds, without relaying its change signal, and passes refreshes on to it. The fake notes a
+// refresh when it starts; this notes the task of each refresh that has run to its end.
+class FinishNotingFeeds final : public ChatTaskFeeds {
+public:
+    explicit FinishNotingFeeds(FakeChatTaskFeeds& feeds)
+        : m_feeds(feeds) {}
+
+    const QHash<QString, TolmComputerTaskFeed>& taskFeeds() const override { return m_feeds.taskFeeds(); }
+    QCoro::Task<> refreshTaskActivity(TolmComputerTaskReference reference) override {
+        co_await m_feeds.refreshTaskActivity(reference);
+        finished.append(reference.id());
+    }
+
+    QStringList finished;
+
+private:
+    FakeChatTaskFeeds& m_feeds;
+};
+
+struct FeedRow;
 
 class TolmComputerTaskViewTest : public ::testing::Test {
 protected:
@@ -56,6 +77,10 @@
         return texts;
     }
 
+    // Goes straight to the row's feed, or to no feed, with no other state in between.
+    void putFeed(const FeedRow& row);
+    void expectCard(const FeedRow& row) const;
+
     const TolmComputerTaskReference codex = taskReference(QStringLiteral("codex"), QStringLiteral("t1"));
     ManualClock clock;
     FakeChatTaskFeeds feeds;
@@ -66,9 +91,9 @@
     const char* name;
     std::optional<TolmComputerTaskFeed> feed;
     const char* status;
-    // The mark: "spinner", or the symbol and its colour.
+    // The mark: "spinner", whose colour is not checked, or the symbol and its colour.
     const char* mark;
-    Theme::Name markColor;
+    std::optional<Theme::Name> markColor;
     bool refreshEnabled;
     // The latest line as rendered text, the waiting line, or neither (empty).
     const char* latest;
@@ -117,7 +142,7 @@
     failedFirstCheck.error = failedRefresh;
     failedFirstCheck.checkedAt = now;
     failedFirstCheck.reads = 1;
-    const auto spinner = Theme::Name::secondary;
+    const auto spinner = std::nullopt;
     const auto clockColor = Theme::Name::secondary;
     const auto success = Theme::Name::success;
     const char* reading = "Reading the **failing** test";
@@ -155,38 +180,61 @@
     };
 }
 
+void TolmComputerTaskViewTest::putFeed(const FeedRow& row) {
+    if (row.feed) {
+        feeds.setFeed(codex, *row.feed);
+    } else {
+        feeds.clear();
+    }
+}
+
+void TolmComputerTaskViewTest::expectCard(const FeedRow& row) const {
+    EXPECT_EQ(text(QStringLiteral("chat.task.name")), QStringLiteral("Codex"));
+    EXPECT_EQ(text(QStringLiteral("chat.task.status")), QString::fromUtf8(row.status));
+    const bool spinning = QLatin1String(row.mark) == QLatin1String("spinner");
+    EXPECT_EQ(shown(QStringLiteral("chat.task.spinner")), spinning);
+    EXPECT_EQ(shown(QStringLiteral("chat.task.mark")), !spinning);
+    if (!spinning) {
+        auto* mark = find<SymbolView>(QStringLiteral("chat.task.mark"));
+        EXPECT_EQ(mark->symbol(), QLatin1String(row.mark));
+        EXPECT_EQ(mark->color(), row.markColor);
+    }
+    EXPECT_EQ(refresh()->isEnabled(), row.refreshEnabled);
+
+    const bool failed = row.feed && row.feed->error;
+    EXPECT_EQ(shown(QStringLiteral("chat.task.error")), failed);
+    if (failed) {
+        EXPECT_EQ(text(QStringLiteral("chat.task.error")), failedRefresh);
+    }
+    const QString latest = QString::fromUtf8(row.latest);
+    EXPECT_EQ(shown(QStringLiteral("chat.task.latest")), !latest.isEmpty());
+    if (!latest.isEmpty()) {
+        EXPECT_EQ(find<ChatMessageBody>(QStringLiteral("chat.task.latest"))->text(), latest);
+    }
+    EXPECT_EQ(shown(QStringLiteral("chat.task.waiting")), row.waiting);
+    EXPECT_EQ(shown(QStringLiteral("chat.task.footer")), row.footer);
+}
+
 TEST_F(TolmComputerTaskViewTest, HeaderLatestLineAndFooterFollowTheFeed) {
     for (const FeedRow& row : feedRows(clock.nowMilliseconds())) {
         SCOPED_TRACE(row.name);
-        feeds.clear();
-        if (row.feed) {
-            feeds.setFeed(codex, *row.feed);
+        putFeed(row);
+        makeCard();
+        expectCard(row);
+    }
+}
+
+// A card stays while its task goes on, so whatever one state showed must be gone in the next.
+TEST_F(TolmComputerTaskViewTest, OneCardKeepsNothingOfTheStateBefore) {
+    const QList<FeedRow> rows = feedRows(clock.nowMilliseconds());
+    makeCard();
+    for (const FeedRow& before : rows) {
+        for (const FeedRow& row : rows) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + row.name);
+            putFeed(before);
+            putFeed(row);
+            expectCard(row);
         }
-        makeCard();
-        EXPECT_EQ(text(QStringLiteral("chat.task.name")), QStringLiteral("Codex"));
-        EXPECT_EQ(text(QStringLiteral("chat.task.status")), QString::fromUtf8(row.status));
-        const bool spinning = QLatin1String(row.mark) == QLatin1String("spinner");
-        EXPECT_EQ(shown(QStringLiteral("chat.task.spinner")), spinning);
-        EXPECT_EQ(shown(QStringLiteral("chat.task.mark")), !spinning);
-        if (!spinning) {
-            auto* mark = find<SymbolView>(QStringLiteral("chat.task.mark"));
-            EXPECT_EQ(mark->symbol(), QLatin1String(row.mark));
-            EXPECT_EQ(mark->color(), row.markColor);
-        }
-        EXPECT_EQ(refresh()->isEnabled(), row.refreshEnabled);
-
-        const bool failed = row.feed && row.feed->error;
-        EXPECT_EQ(shown(QStringLiteral("chat.task.error")), failed);
-        if (failed) {
-            EXPECT_EQ(text(QStringLiteral("chat.task.error")), failedRefresh);
-        }
-        const QString latest = QString::fromUtf8(row.latest);
-        EXPECT_EQ(shown(QStringLiteral("chat.task.latest")), !latest.isEmpty());
-        if (!latest.isEmpty()) {
-            EXPECT_EQ(find<ChatMessageBody>(QStringLiteral("chat.task.latest"))->text(), latest);
-        }
-        EXPECT_EQ(shown(QStringLiteral("chat.task.waiting")), row.waiting);
-        EXPECT_EQ(shown(QStringLiteral("chat.task.footer")), row.footer);
     }
 }
 
@@ -331,10 +379,14 @@
 
 TEST_F(TolmComputerTaskViewTest, RefreshRunsToItsEndAfterTheCardIsGone) {
     feeds.holdRefreshes = true;
-    makeCard();
+    FinishNotingFeeds noting(feeds);
+    card = std::make_unique<TolmComputerTaskView>(codex, noting, clock, clock);
+    card->show();
     refresh()->click();
     card.reset();
+    EXPECT_TRUE(noting.finished.isEmpty());
     feeds.finishRefreshes();
+    EXPECT_EQ(noting.finished, QStringList{QStringLiteral("codex:t1")});
     EXPECT_EQ(feeds.calls, QStringList{QStringLiteral("refresh codex:t1")});
 }
 
@@ -363,15 +415,22 @@
     auto* button = first->findChild<QAbstractButton*>(QStringLiteral("chat.task.refresh"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Refresh task status"));
 
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    // The cards name their controls alike, so each stop also says which card it lies in.
     QStringList visited;
     for (int step = 0; step < 4; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        visited.append(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name));
-    }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("Refresh Codex task"), QStringLiteral("Show activity"),
-                                    QStringLiteral("Refresh Codex task"), QStringLiteral("Show activity")}));
+        const QString place = first->isAncestorOf(focused)    ? QStringLiteral("first: ")
+                              : second->isAncestorOf(focused) ? QStringLiteral("second: ")
+                                                              : QStringLiteral("neither: ");
+        visited.append(place + QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name));
+    }
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("first: Refresh Codex task"),
+                                    QStringLiteral("first: Show activity"),
+                                    QStringLiteral("second: Refresh Codex task"),
+                                    QStringLiteral("second: Show activity")}));
 
     // Return on the focused control acts as a click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
